The Make Solid preview does not follow the right settings. Changing `ExtendBounds` or `bSolidAtBoundaries` leaves the old solid on screen, although both shape the result, so a user can accept a mesh that does not match the panel. In the other direction, changing `ThickenShells` while `bApplyThickenShells` is off, or `SimplifyMaxErrorFactor` while `bAutoSimplify` is off, starts a full voxel computation that gives the same solid again. The preview should recompute for the first two settings. It should stay valid when one of the latter two changes while its switch is off.

`SetupProperties` registers one watcher per setting, and each callback does nothing except call `InvalidatePreview`. The comment above the registrations states the rule: a setting that affects the result needs a watcher, or changing it does not invalidate the preview. On the solidify side the present code registers `WindingThreshold`, `bApplyThickenShells` and `ThickenShells`, and then goes on to the voxel settings.

The property set `UVoxelSolidifyMeshesToolProperties` has more settings than that. `ExtendBounds` grows the grid box around the inputs, and `bSolidAtBoundaries` closes the solid where it meets that box. Both shape the surface, so both fall under the rule and lack a watcher. If a user moves `ExtendBounds` from 1.0 to 20.0, no callback fires today and the preview keeps the solid that was computed for 1.0. The new value is used only when some other watched setting changes, which makes that later result look wrong as well.

The third unwatched setting is `SurfaceSearchSteps`, and I leave it that way. Its declaration says that the sampler finds the surface exactly and that the value is kept only as a setting. A watcher there would pay for a computation that returns the same mesh. I say so in the comment, because otherwise the next reader may take it for one more omission.

The opposite problem lies in the two sizes that depend on a switch. `ThickenShells` is the plate thickness that applies when `bApplyThickenShells` is on, and `SimplifyMaxErrorFactor` is the tolerance that applies when `bAutoSimplify` is on. Both currently use the plain `OnDouble` callback, which never looks at the switch. With `bApplyThickenShells` false, going from 5.0 to 8.0 in `ThickenShells` invalidates a finished preview. The tool cannot be accepted again until the same solid has been computed a second time. With the new code the callback sees that the switch is false and returns, so the finished result stays valid. With the switch true, the same step from 5.0 to 8.0 invalidates exactly as it does now.

Skipping the callback is safe only if turning the switch on later picks up the value that was ignored. It does, because `bApplyThickenShells` and `bAutoSimplify` keep their own unconditional watchers, and the operator takes its snapshot of the settings when a computation is launched. Setting the thickness to 8.0 while the switch is off and then turning it on therefore gives one computation, and that computation uses 8.0. If both change before the watchers next run, the switch's watcher invalidates whichever way it went. If the switch goes off and back on between two checks, the size callback reads it as on and invalidates.

Both sizes need the same condition, so I put it in a small file-local function, `WatchWhileSwitchedOn`, instead of writing two nearly identical lambdas next to `OnBool` and `OnDouble`. The function takes the switch by reference and reads it when the callback runs. Copying the bool at registration would freeze the condition at its default value. The reference is safe because the switch is a member of the same property set that holds the watcher, so it should live as long as the watcher does.

I considered two alternatives. Invalidating on any change in either property set would cover the missing settings, but it would make the needless computations more frequent and would include `SurfaceSearchSteps`. Comparing the settings inside the operator would come too late, since the preview has already been marked as outdated by then. Deciding at the watcher keeps the knowledge about each setting beside its registration.

`ResetSettingsToDefaults` needs no new code, but it benefits from the change. Today, if `ExtendBounds` is the only setting away from its default, a reset restores 1.0 and the preview still shows the old box. With the new watcher the restored value is noticed like any other change. A reset that only restores an unused thickness no longer costs a computation. I note this above the function, because it explains why nothing is invalidated there directly.

A test should let the preview finish, change one setting, tick the tool and look at `HaveValidResult` on the preview. `ExtendBounds` and `bSolidAtBoundaries` must each make it false. `ThickenShells` and `SimplifyMaxErrorFactor` must leave it true while their switches are off and make it false while they are on. One more case should change a size with its switch off, turn the switch on, and check that the new solid uses the changed size.

@@ -9,6 +9,23 @@
 #include "TargetInterfaces/MaterialProvider.h"
 #include "Tools/ZVToolPanelUtils.h"
 #include "UObject/Reflection.h"
+
+namespace
+{
+// Watches a size that shapes the solid only while Switch is on. While it is off, a new value cannot
+// change the result, so a finished preview stays valid instead of being computed again. The switch
+// needs an unconditional watcher of its own: turning it on is what brings a size that was changed
+// meanwhile into the preview. Switch is read when the size changes, so it has to be a member of
+// Settings, which also holds the watcher.
+void WatchWhileSwitchedOn(UBaseCreateFromSelectedTool& Tool, UInteractiveToolPropertySet& Settings, double& Size,
+                          const bool& Switch)
+{
+    Settings.WatchProperty<double>(Size, [&Tool, &Switch](double) {
+        if (Switch)
+            Tool.InvalidatePreview();
+    });
+}
+}
 
 BEGIN_OBJECT_CLASS(UZVMakeSolidTool, "RuntimeToolsSystem")
     CLASS_FLAGS(CLASS_Transient)
@@ -41,18 +58,26 @@
     UVoxelProperties& Voxels = *VoxProperties;
     // The callbacks ignore the new value: they only mark the preview as outdated, and the settings
     // are read from the property sets. One lambda per value type is enough, as WatchProperty
-    // passes the value in the property's own type. A new setting that affects the result needs a
-    // watcher here too, or editing it would not invalidate the preview.
+    // passes the value in the property's own type; the two sizes that a switch can leave unused go
+    // through WatchWhileSwitchedOn instead. A new setting that affects the result needs a watcher
+    // here too, or editing it would not invalidate the preview. SurfaceSearchSteps has none on
+    // purpose: the sampler finds the surface exactly, so that value does not affect the result.
     const auto OnBool = [this](bool) { InvalidatePreview(); };
     const auto OnDouble = [this](double) { InvalidatePreview(); };
     Solidify.WatchProperty<double>(Solidify.WindingThreshold, OnDouble);
     Solidify.WatchProperty<bool>(Solidify.bApplyThickenShells, OnBool);
-    Solidify.WatchProperty<double>(Solidify.ThickenShells, OnDouble);
+    // The thickness of the plates is unused while open sheets are closed instead of thickened.
+    WatchWhileSwitchedOn(*this, Solidify, Solidify.ThickenShells, Solidify.bApplyThickenShells);
+    // The grid box and whether the solid is closed where it meets that box: both shape the surface,
+    // with or without thickened shells.
+    Solidify.WatchProperty<double>(Solidify.ExtendBounds, OnDouble);
+    Solidify.WatchProperty<bool>(Solidify.bSolidAtBoundaries, OnBool);
     Voxels.WatchProperty<int32>(Voxels.VoxelCount, [this](int32) { InvalidatePreview(); });
     Voxels.WatchProperty<bool>(Voxels.bRemoveInternalSurfaces, OnBool);
     Voxels.WatchProperty<double>(Voxels.CubeRootMinComponentVolume, OnDouble);
     Voxels.WatchProperty<bool>(Voxels.bAutoSimplify, OnBool);
-    Voxels.WatchProperty<double>(Voxels.SimplifyMaxErrorFactor, OnDouble);
+    // The tolerance is unused while the result is not simplified.
+    WatchWhileSwitchedOn(*this, Voxels, Voxels.SimplifyMaxErrorFactor, Voxels.bAutoSimplify);
 }
 
 void UZVMakeSolidTool::PostSetupProperties()
@@ -65,7 +90,9 @@
 }
 
 // Restores the solidify and voxel settings only. The output choices made in PostSetupProperties
-// are left as the user has them.
+// are left as the user has them. Nothing is invalidated here: the watchers from SetupProperties
+// notice the restored values, so the preview is computed again only when a setting that shapes the
+// solid was away from its default.
 void UZVMakeSolidTool::ResetSettingsToDefaults()
 {
     ZV::ResetPropertySetToDefaults(SolidifyProperties.Get());
